The RowTasksAreWholeRowsThenSegments test lets wrong row plans through. Its only raster with fewer rows than 2 × workers is 64 columns wide, so it looks the same whether or not those rows are segmented. Mask cells outside the raster are never focal, so a plan that wrongly reads them goes unnoticed. Segments far shorter than the requested length also pass. The test should catch these mistakes, find focal cells at both edges of a row, and say which raster failed. The existing rasters and checks must stay, and plan_row_tasks itself must not change.

The test describes each raster with a Case, builds a mask for it, asks plan_row_tasks for tasks with a segment length of 64, and checks the tasks against first_segmented. The structure is sound, but some of the inputs cannot separate a correct plan from a wrong one. I want to fix that inside the test, because the contract of plan_row_tasks is already clear: the tasks cover the first rows × cols cells of the mask, and the last 2 × workers rows holding focal cells go in segments of the given length.

The first weakness is the case {6, 64, 4, 0, ...}, labelled as having fewer rows than 2 × workers. The expectation is that a task is whole when t.row < k.first_segmented || k.cols <= 64. With 64 columns the second operand is always true, so first_segmented has no influence on the outcome. A plan that left every row whole whenever the raster has fewer than 8 focal rows would pass this case.

The smallest width that exposes this mistake is 65 columns. With 6 rows, 4 workers and a focal cell in every row, all six rows belong to the segmented part, and no single segment of 64 columns can hold a row. The mistaken plan would return whole rows where the test expects none. I also want 130 columns with the same rows, so that there is a full segment between the first and the last one. The 64-column case stays, because it pins down the other side of the boundary: a row that fits exactly in one segment is one task.

The second weakness is the mask. It is made 3 rows and 5 columns larger than the raster, and the comment says that this is allowed, yet every extra cell holds 1, which means not focal. Suppose a plan scanned all 155 mask columns in the first case instead of the raster's 150. Today the extra cells add no focal row, so segmentation still starts at row 14 and the test passes.

If the extra cells hold 0 instead, the same faulty scan sees a focal cell in all 30 rows. With 2 workers it would then start segmenting at row 26, and the whole rows from 14 to 25 would contradict first_segmented. A plan that read the three extra rows would go wrong in a similar way. So the mask should start at 0 everywhere, and the cells inside the raster should then be set to 1. A correct plan gives the same answer as before, since those outer cells are not part of its input.

The focal cell itself always sits in column k.cols / 2, so a scan that skips the first or the last column would also go unnoticed. Choosing among the first, middle and last columns by r % 3 covers both edges without enlarging the table. In the band case, row 14 gets its cell in the last column and row 15 in the first, so missing either edge shifts the start of the segmented part.

The third weakness is the number of segments. For a task that is not a whole row, the test only requires at most 64 columns, and the final count requires every cell to be taken once. Cutting a 150-column row into 150 one-column tasks satisfies both checks, although that is far from what segments of 64 cells means. An empty task beside a correct plan could slip through as well, because it takes no cell.

I considered checking exact boundaries, such as every first being a multiple of 64. That would fix a layout more tightly than the test needs. The number of tasks per row is enough: 150 and 130 columns need three segments, 65 columns need two and 64 need one. Together with the limit of 64 and the single coverage of each cell, that number rules out needless splitting and empty tasks. I prefer to write it in the table as a literal expectation, so that the test does not repeat a rounding formula that the planner probably contains too. Rows before first_segmented must have exactly one task each.

Once the table states that number, the whole-row expectation can use it: a row in the segmented part is whole exactly when one segment is expected. For the existing cases this gives the same answer as k.cols <= 64, since only the 64-column case expects one segment. The count per row has to be taken after the assertions on t.row and t.last, so that a bad row index stops the test before it is used to index a vector.

Failure messages need some care too, because a message such as "row 2" does not say which raster it belongs to, and three rasters will now have six rows. A trace with the size, the workers and the number of focal rows tells all the cases apart, including the two 30 × 150 rasters, which differ only in their focal rows. The comments on the cases also have to follow the new order, since the case with gaps between focal rows moves from fourth to sixth place.

@@ -133,29 +133,41 @@
 // The tasks take every cell once, rows ascending: whole rows, then the last
 // 2 × workers rows holding focal cells (and any after them) in segments.
 TEST(Engine, RowTasksAreWholeRowsThenSegments) {
-  // first_segmented is the first row expected to be split into column segments; focal_rows lists
-  // the rows given a focal cell.
+  // first_segmented is the first row expected to be split into column segments. segments is the
+  // number of tasks expected in each row from there on: the fewest of at most 64 columns that cover
+  // the row. focal_rows lists the rows given a focal cell.
   struct Case {
-    std::size_t rows, cols, workers, first_segmented;
+    std::size_t rows, cols, workers, first_segmented, segments;
     std::vector<std::size_t> focal_rows;
   };
   // In case 1, with 2 workers, the last 4 focal rows (14 to 17) and rows 18 to 29 after them are
-  // segmented. In case 4, one worker makes the last two focal rows, 16 and 18, the start. Case 3
-  // has fewer rows than 8, but its 64 columns fit one segment, so its rows stay whole.
+  // segmented. Cases 3 to 5 have fewer rows than 8, twice their workers, so the segmented part
+  // starts at row 0. The 64 columns of case 3 fit one segment, so its rows stay whole; one column
+  // more, in case 4, takes a second segment. In case 6, one worker makes the last two focal rows,
+  // 16 and 18, the start.
   const Case cases[] = {
-      {30, 150, 2, 14, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},  // a band: its last 4 rows
-      {30, 150, 2, 0, {}},                                                // none focal: all segmented
-      {6, 64, 4, 0, {0, 1, 2, 3, 4, 5}},                                  // fewer rows than 2 × workers
-      {20, 130, 1, 16, {2, 9, 16, 18}},                                   // gaps between focal rows
+      {30, 150, 2, 14, 3, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},  // a band: its last 4 rows
+      {30, 150, 2, 0, 3, {}},                                                // none focal: all segmented
+      {6, 64, 4, 0, 1, {0, 1, 2, 3, 4, 5}},                                  // fewer rows than 2 × workers
+      {6, 65, 4, 0, 2, {0, 1, 2, 3, 4, 5}},                                  // the same, one column too wide
+      {6, 130, 4, 0, 3, {0, 1, 2, 3, 4, 5}},                                 // the same, two full segments
+      {20, 130, 1, 16, 3, {2, 9, 16, 18}},                                   // gaps between focal rows
   };
   for (const Case& k : cases) {
-    // Every mask cell starts at 1, meaning not focal. One cell per focal row, in the middle
-    // column, is set to 0.
-    Raster<std::uint8_t> mask(k.rows + 3, k.cols + 5, 1);  // larger than the raster, as the mask may be
-    for (const std::size_t r : k.focal_rows) mask(r, k.cols / 2) = 0;
+    SCOPED_TRACE(::testing::Message() << k.rows << " x " << k.cols << ", " << k.workers << " workers, "
+                                      << k.focal_rows.size() << " focal rows");
+    // The mask is larger than the raster, as it may be. Its cells outside the raster are 0, so a
+    // plan that read them would find focal cells that are not there. Those inside start at 1,
+    // meaning not focal.
+    Raster<std::uint8_t> mask(k.rows + 3, k.cols + 5, 0);
+    for (std::size_t r = 0; r < k.rows; ++r) std::fill_n(mask.row_ptr(r), k.cols, std::uint8_t{1});
+    // One cell per focal row is set to 0, in the first, the middle or the last column.
+    const std::size_t focal_cols[] = {0, k.cols / 2, k.cols - 1};
+    for (const std::size_t r : k.focal_rows) mask(r, focal_cols[r % 3]) = 0;
     // The last argument bounds segment length, as checked below against 64.
     const std::vector<RowTask> tasks = plan_row_tasks(mask, k.rows, k.cols, k.workers, 64);
     std::vector<int> taken(k.rows * k.cols, 0);
+    std::vector<std::size_t> tasks_in_row(k.rows, 0);
     std::size_t previous_row = 0;
     for (const RowTask& t : tasks) {
       ASSERT_LT(t.row, k.rows);
@@ -163,13 +175,19 @@
       EXPECT_GE(t.row, previous_row);
       previous_row = t.row;
       const bool whole = t.first == 0 && t.last == k.cols;
-      // A row is whole exactly when it comes before the segmented part, or when all its columns
-      // fit in one 64-column segment.
-      EXPECT_EQ(whole, t.row < k.first_segmented || k.cols <= 64) << "row " << t.row;
+      tasks_in_row[t.row] += 1;
+      // A row is whole exactly when it comes before the segmented part, or when one segment is
+      // enough for all its columns.
+      EXPECT_EQ(whole, t.row < k.first_segmented || k.segments == 1) << "row " << t.row;
       if (!whole) {
         EXPECT_LE(t.last - t.first, 64u);
       }
       for (std::size_t c = t.first; c < t.last; ++c) taken[t.row * k.cols + c] += 1;
+    }
+    // No row may be cut into more tasks than it needs, and none may have an empty task besides.
+    for (std::size_t r = 0; r < k.rows; ++r) {
+      const std::size_t expected = r < k.first_segmented ? 1 : k.segments;
+      EXPECT_EQ(tasks_in_row[r], expected) << "row " << r;
     }
     // Each cell must be covered by exactly one task, with no gaps and no overlaps.
     EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), static_cast<std::ptrdiff_t>(taken.size()));
